The exported .sh and jobs files are tested here only with a stand-in encoder that succeeds, so nothing in these tests notices if a script hides a failed encode. Please cover a two-pass export whose encoder fails. The .sh should still start the encode of each input file, in order, and end with exit status 1. Each jobs line, run on its own, should end with the encoder's own exit status and should not start the second pass after the first has failed. People who run these scripts unattended have only the exit status to tell them that something went wrong.

The stand-in encoder that MakeRecorder writes is a two-line shell script: it appends its argument count and its arguments to a log, and then it ends. Its exit status is whatever printf returns, which is 0 in any normal run. The existing test runs both recorded.sh and recorded.jobs with it and asserts exit code 0 each time. The failure side of the exported scripts is therefore never exercised here, although their exit status is a large part of what makes them useful.

The behaviour I want to pin down is already promised by ExportScript.h. It says that a file whose encode fails does not stop the .sh, which then ends with exit status 1, and that the exit status of a jobs line is the encode's. It also says that the two passes of a jobs line are joined by "&&". I expect the program to keep these promises, so this is added coverage and not a change to the exporter.

The smallest way to get a failing encoder is to let MakeRecorder take an exit status that defaults to 0. The two existing calls keep their form, and the recorder still logs before it exits, so a failed start leaves the same kind of record as a successful one. One detail shifts: with an explicit exit line, a printf that cannot write no longer shows in the recorder's status. The log would then lack a record, and the comparisons on the records would catch that. Installing a failing encoder in the program folder would be another way, but the program may consult its encoder while it prepares the export, and a failure there would blur what is being tested. Swapping the encoder in the finished scripts avoids that question.

The jobs file needs its encoder word replaced, and the existing test does this inline by taking the word after the ffmpeg variable in the .sh. A second test needs the same step, so I move it into a helper, JobsWithEncoder, placed next to the other text helpers. The old test calls it with the same jobs text, the same .sh text and the same recorder path, so the recorded.jobs it writes is unchanged.

I choose status 3 for the failing encoder because it differs from 0 and from 1. Take the inputs "it's first.mp4" and "second one.mp4". With the present recorder, a normal run of either script ends with 0, whatever the script does with failures. With a recorder that exits with 3, the .sh has to end with 1, while each jobs line has to end with 3. A jobs line that flattened every failure to 1, or that returned the status of its own cleanup, would be caught.

For the .sh I check the order of the inputs that were started, not the exact number of starts. The header does not say whether the .sh still tries the second pass of a file whose first pass failed, and I do not want the test to invent a rule. Neighbouring records with the same input therefore count once, and the resulting list must equal both inputs. If the script stopped after the first file, the list would hold only "it's first.mp4" and its folder, and the comparison would fail.

For the jobs file the rule is stricter, so the check is too. Each line goes to its own sh -c, because a jobs line is meant to be self-contained, and running the whole file would show only the last status. The first pass fails, so "&&" must keep the second from starting, and the log must hold exactly one record per input. A second pass started by mistake would put the same input in the list twice.

I use the two-pass profile alone, since it is the case in which one file has more than one encoder start and a status can get lost between them. The comparison of arguments across the printed lines, the .bat, the .sh and the jobs file stays as it is. The comment at the top of the file covers only the arguments, so I extend it to mention the exit statuses as well.

@@ -1,6 +1,7 @@
 // One encode as --print-commands prints it and as the .bat, the .sh and the jobs file write it:
 // for names full of characters that quote, expand or end commands, each of them gives the
-// encoder exactly the same arguments, pass by pass.
+// encoder exactly the same arguments, pass by pass. When the encoder fails, the .sh goes on to
+// the next file and ends with status 1, and a jobs line ends with the encoder's own status.
 
 #include "cli_harness.h"
 
@@ -31,9 +32,10 @@
 };
 
 // A stand-in encoder: every start appends its argument count and its arguments, each ended by a
-// NUL byte, to `log`.
-fs::path MakeRecorder(const fs::path& path, const fs::path& log) {
-    WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " + QuoteSh(log.string()) + "\n");
+// NUL byte, to `log`, and ends with `exitStatus`.
+fs::path MakeRecorder(const fs::path& path, const fs::path& log, int exitStatus = 0) {
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> " + QuoteSh(log.string()) +
+                        "\nexit " + std::to_string(exitStatus) + "\n");
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     return path;
 }
@@ -65,6 +67,14 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The jobs text with `encoder` instead of the encoder its lines name themselves, which is the
+// one the variable of `sh`, the .sh of the same export, names.
+std::string JobsWithEncoder(const std::string& jobs, const std::string& sh,
+                            const fs::path& encoder) {
+    const std::string word = sh.substr(sh.find("\nffmpeg=") + 8);
+    return Replaced(jobs, word.substr(0, word.find('\n')), QuoteSh(encoder.string()));
 }
 
 // A printed line as it was before its backslashes were doubled and its control characters
@@ -198,13 +208,10 @@
         ASSERT_EQ(RunCommand({"sh", (program / "recorded.sh").string()}).exitCode, 0);
         const std::vector<Argv> fromSh = ReadRecords(shLog);
 
-        // The jobs lines name the encoder themselves, as the .sh's variable does.
-        const std::string encoderWord = sh.substr(sh.find("\nffmpeg=") + 8);
         const fs::path jobsLog = program / ("jobs-" + std::to_string(c.passes));
         WriteFile(program / "recorded.jobs",
-                  Replaced(ReadFile(program / "run.jobs"),
-                           encoderWord.substr(0, encoderWord.find('\n')),
-                           QuoteSh(MakeRecorder(program / "rec-jobs", jobsLog).string())));
+                  JobsWithEncoder(ReadFile(program / "run.jobs"), sh,
+                                  MakeRecorder(program / "rec-jobs", jobsLog)));
         ASSERT_EQ(RunCommand({"sh", (program / "recorded.jobs").string()}).exitCode, 0);
         const std::vector<Argv> fromJobs = ReadRecords(jobsLog);
 
@@ -224,3 +231,40 @@
         EXPECT_EQ(fromJobs, fromSh);
     }
 }
+
+TEST_F(CliCommands, ExportedScriptsReportAFailingEncoder) {
+    CliProgram program;
+    WriteFile(program / "x264.ini",
+              "[MAIN]\r\nOutputFormat=AVI\r\n[AVI]\r\nVideoCodec=2\r\nVideo2Pass=1\r\n");
+    std::vector<std::string> args{"--profile", "x264.ini",      "--out",    "out", "--print-commands",
+                                  "--export-sh", "run.sh", "--export-jobs", "run.jobs", "--"};
+    std::vector<std::string> inputs;
+    for (const char* name : {"it's first.mp4", "second one.mp4"}) {
+        args.push_back(name);
+        inputs.push_back(morvek::test::MakeClip(program / name, 1.0).string());
+    }
+    const auto run = program.Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::string sh = ReadFile(program / "run.sh");
+    const fs::path shLog = program / "sh-log";
+    WriteFile(program / "recorded.sh",
+              WithEncoder(sh, MakeRecorder(program / "rec-sh", shLog, 3)));
+    EXPECT_EQ(RunCommand({"sh", (program / "recorded.sh").string()}).exitCode, 1);
+    std::vector<std::string> started; // a file's passes count once
+    for (const Argv& record : ReadRecords(shLog))
+        if (started.empty() || started.back() != record.at(2))
+            started.push_back(record.at(2));
+    EXPECT_EQ(started, inputs);
+
+    // Each jobs line is a command of its own; its second pass must not follow a failed first.
+    const fs::path jobsLog = program / "jobs-log";
+    std::istringstream lines(JobsWithEncoder(ReadFile(program / "run.jobs"), sh,
+                                             MakeRecorder(program / "rec-jobs", jobsLog, 3)));
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(RunCommand({"sh", "-c", line}).exitCode, 3) << line;
+    started.clear();
+    for (const Argv& record : ReadRecords(jobsLog))
+        started.push_back(record.at(2));
+    EXPECT_EQ(started, inputs);
+}
